The grid tests for sorting, filtering and export compare only the texts of one column. A grid could show the right rows and still report wrong positions in the result set, or hand wrong rows to an export. Pages that act on the current row would then act on the wrong trade.

Make those tests also require that the counts, the result positions and the export rows agree with the displayed rows. Also cover the order of rows with equal sort keys, the reported current row in a sorted and filtered grid, including after a reordered refill, and setting and clearing the master-detail link separately from the user's filters.

The sorting and filtering tests read what the grid displays through Column, and Tids is only a shorthand for Column on the tid column. A check such as the one after the first click on payment therefore compares display texts with a list of texts. It says nothing about which rows of the result set those texts come from.

That leaves a real gap, because the grid describes its visible rows in several ways. GridModel maps a model row to a result row with SourceRow and back with ModelRow, DataGrid counts the rows with VisibleRows, and VisibleTable lists the rows that an export writes. CurrentRowChanged also carries a result position. If one of these drifts away from the display after a sort or a filter, the page shows the right trade and works on another one.

A concrete case shows how little the present check sees. With payment ascending and the status filter "trade", the column reads "", "9.90", "1000", and these rows sit at result positions 2, 1 and 3. Suppose SourceRow simply returned the model row, so that it gave 0, 1 and 2. The present comparison still passes, because it never asks for a position. Under the new check, model row 0 leads to result row 0, whose payment is 120.5 and not empty, so the check fails at once.

I want one helper that states the whole expectation, named Shows. It takes the grid, a column name and the expected texts. It first compares the displayed texts exactly as the current checks do, so no check becomes weaker. Then it compares the visible count, walks the model rows to collect their result positions and looks up each cell in the result set by column name. After that it checks ModelRow for every result row, where a filtered-out row must give -1. Finally it compares the collected positions with the rows of VisibleTable.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With assertions inside the helper, a failure would point at the helper and not at the test step that went wrong. Wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the message still says which account of the rows disagrees. The custom filter loop can also keep appending the column and the operator caption to the failure.

I also consider putting the extra checks into Column. That would strengthen its callers without touching them, but a function that reads texts should not raise failures as a side effect, and the new helper needs a plain reader for its first comparison. Column therefore stays as it is. Tids has no purpose once the checks on trade ids go through Shows, so it goes away.

The gtest names need the leading ::testing qualifier. The project has its own ob::ui::testing namespace for the spreadsheet reader, and an unqualified testing inside ob::ui would find that one first. The only extra include is the standard algorithm header, for std::find in the helper and std::reverse in one of the tests.

Equal sort keys deserve their own test, because the SortKeys interface promises a stable sort and the payment column has no ties. The shopno column has two trades in each shop. Ascending, the order must be the trades ending in 001, 002, 003 and 010. Descending, it must be 003, 010, 001 and 002, so the pairs swap places but keep their inner order. An implementation that merely reverses the ascending list would give 010, 003, 002, 001 and fail.

The same test then applies a status filter that removes trade 003 and clears it again. The order of the remaining three must hold while the filter is active, and trade 003 must return to the top afterwards. This pins down that a change of filter neither disturbs ties nor loses the sort.

For the current row, a test has to look at positions that differ from the visible row numbers. With payment ascending and the condition that status starts with TRADE, the visible rows 0, 1 and 2 are the result rows 2, 1 and 3. The test makes each of them current and compares the value sent by CurrentRowChanged, CurrentSourceRow and the tid from CurrentValue. In the survival test I also pin CurrentSourceRow to 0 after the sort by payment, beside the existing check that the view's current row is 2.

The refill in that test reverses both the columns and the rows of the result. Payment is the middle of five columns and stays where it is, while tid and status swap places, so the condition on status has to follow the column's name. The displayed order must be the same as before, but the first visible trade, the one ending in 002, now sits at result position 1 instead of 2. A mapping left over from the previous result cannot pass this.

The signal handler writes into a local variable, while the fixture's grid outlives the test body. I therefore connect through a local QObject as the context and declare it after the variable, so the connection ends before the variable is destroyed. The test looks only at the latest reported value and not at the number of signals, because a header click may also move focus, and that can probably change the current cell.

The link needs a test for the order of clearing as well. On a detail grid sorted by descending oid, the link to trade 003 gives orders 12 and 11, and a condition of oid greater than 11 leaves 12. A second SetFilter replaces the first link, ClearFilter must leave the user's condition in force, and a link on a column that the result lacks must show no row even after ClearUserFilters. The RowFilter contract states that last behaviour, and showing every order there would be misleading.

The export test gets the same row check just before the CSV is written. If the file's bytes are wrong, this tells a wrong set of rows apart from a wrong format. I leave the footer out of Shows, because its wording depends on whether a filter is active and not only on the counts, and the separate footer checks already compare the exact text. The tests rely on behaviour that the grid's interface already promises, so nothing in the grid itself has to change.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "tests/ui/xlsx_reader.h"
@@ -101,7 +102,50 @@
       out.push_back(m->data(m->index(r, c), Qt::DisplayRole).toString().toStdString());
     return out;
   }
-  Texts Tids() const { return Column(grid_, "tid"); }
+
+  // Whether `grid` shows exactly the rows whose `column` reads `expected`, top to bottom, and every
+  // other account of these rows agrees: the count, the mapping to the result set in both
+  // directions, and the rows an export would write. Returns a result instead of asserting, so a
+  // failure is reported at the line of the caller.
+  ::testing::AssertionResult Shows(const DataGrid& grid, const std::string& column,
+                                   const Texts& expected) const {
+    Texts shown = Column(grid, column);
+    if (shown != expected) {
+      return ::testing::AssertionFailure()
+             << column << " shows " << ::testing::PrintToString(shown) << " instead of "
+             << ::testing::PrintToString(expected);
+    }
+    if (grid.VisibleRows() != static_cast<int>(expected.size()))
+      return ::testing::AssertionFailure() << "VisibleRows() is " << grid.VisibleRows();
+
+    GridModel* m = grid.model();
+    std::vector<int> positions;
+    for (int r = 0; r < m->rowCount(); ++r) {
+      int source = m->SourceRow(r);
+      if (source < 0 || source >= grid.TotalRows()) {
+        return ::testing::AssertionFailure()
+               << "row " << r << " maps to result row " << source << ", which does not exist";
+      }
+      std::string text = grid.result().Get(source, column).AsText();
+      if (text != expected[r]) {
+        return ::testing::AssertionFailure() << "row " << r << " maps to result row " << source
+                                             << ", which holds \"" << text << "\"";
+      }
+      positions.push_back(source);
+    }
+    // The way back, including the rows that are filtered out: those have no model row.
+    for (int s = 0; s < grid.TotalRows(); ++s) {
+      auto it = std::find(positions.begin(), positions.end(), s);
+      int row = it == positions.end() ? -1 : static_cast<int>(it - positions.begin());
+      if (m->ModelRow(s) != row) {
+        return ::testing::AssertionFailure() << "result row " << s << " maps to row "
+                                             << m->ModelRow(s) << " instead of " << row;
+      }
+    }
+    if (grid.VisibleTable().rows != positions)
+      return ::testing::AssertionFailure() << "an export would write other rows than shown";
+    return ::testing::AssertionSuccess();
+  }
 
   void ClickHeader(const std::string& name) {
     QHeaderView* header = grid_.view()->horizontalHeader();
@@ -141,20 +185,20 @@
   // Clicks on one header cycle through ascending, descending and unsorted. As texts the order
   // would be 1000, 120.5, 9.90; by value it is 9.90, 120.5, 1000, with the null before them all.
   ClickHeader("payment");
-  EXPECT_EQ(Column(grid_, "payment"), (Texts{"", "9.90", "120.5", "1000"}));
+  EXPECT_TRUE(Shows(grid_, "payment", {"", "9.90", "120.5", "1000"}));
   ClickHeader("payment");
-  EXPECT_EQ(Column(grid_, "payment"), (Texts{"1000", "120.5", "9.90", ""}));
+  EXPECT_TRUE(Shows(grid_, "payment", {"1000", "120.5", "9.90", ""}));
   ClickHeader("payment");  // third click: back to the query's order
-  EXPECT_EQ(Tids(), (Texts{"3000000000000000003", "3000000000000000001", "3000000000000000002",
-                           "3000000000000000010"}));
+  EXPECT_TRUE(Shows(grid_, "tid", {"3000000000000000003", "3000000000000000001",
+                                   "3000000000000000002", "3000000000000000010"}));
 
   // A newly clicked column starts ascending, whatever state the previous one was in.
   ClickHeader("tid");
-  EXPECT_EQ(Tids(), (Texts{"3000000000000000001", "3000000000000000002", "3000000000000000003",
-                           "3000000000000000010"}));
+  EXPECT_TRUE(Shows(grid_, "tid", {"3000000000000000001", "3000000000000000002",
+                                   "3000000000000000003", "3000000000000000010"}));
   ClickHeader("buyer_nick");  // texts by code point: Latin before Chinese
   // The code points are z U+007A, 张 U+5F20, 李 U+674E and 王 U+738B, which gives this order.
-  EXPECT_EQ(Column(grid_, "buyer_nick"), (Texts{"zhao", "张三", "李四", "王五"}));
+  EXPECT_TRUE(Shows(grid_, "buyer_nick", {"zhao", "张三", "李四", "王五"}));
 }
 
 TEST_F(DataGridTest, SortSurvivesRefillAndFiltersAndKeepsTheCurrentRow) {
@@ -167,13 +211,14 @@
   ClickHeader("payment");
   EXPECT_EQ(grid_.CurrentValue("tid")->AsText(), "3000000000000000003");
   EXPECT_EQ(grid_.view()->currentIndex().row(), 2);
+  EXPECT_EQ(grid_.CurrentSourceRow(), 0);  // its place in the result set has not moved
 
   // Lower-case "trade" matches the two finished trades and the closed one, but not the waiting
   // one; 120.5 drops out and the payment order remains.
   grid_.SetColumnFilterText("status", "trade");
-  EXPECT_EQ(Column(grid_, "payment"), (Texts{"", "9.90", "1000"}));
+  EXPECT_TRUE(Shows(grid_, "payment", {"", "9.90", "1000"}));
   grid_.SetResult(Trades());
-  EXPECT_EQ(Column(grid_, "payment"), (Texts{"", "9.90", "1000"}));
+  EXPECT_TRUE(Shows(grid_, "payment", {"", "9.90", "1000"}));
   // The header arrow must survive the refill too, not just the row order.
   EXPECT_EQ(grid_.view()->horizontalHeader()->sortIndicatorSection(),
             grid_.model()->ColumnOf("payment"));
@@ -188,7 +233,7 @@
   // Typed text takes effect only after the pause, so the test polls. SetColumnFilterText applies
   // at once and needs no wait.
   WaitUntil([&] { return grid_.VisibleRows() == 1; });
-  EXPECT_EQ(Tids(), (Texts{"3000000000000000010"}));
+  EXPECT_TRUE(Shows(grid_, "tid", {"3000000000000000010"}));
   EXPECT_EQ(grid_.FooterText(), "共 4 条 (筛选后 1 条)");
   // Relies on the footer being the first label found among the grid's children.
   auto* label = grid_.findChildren<QLabel*>().front();
@@ -199,9 +244,9 @@
   grid_.SetColumnFilterText("buyer_nick", "");
   grid_.SetColumnFilterText("status", "FINISHED");
   grid_.SetColumnFilterText("shopno", "1");
-  EXPECT_EQ(Tids(), (Texts{"3000000000000000001", "3000000000000000002"}));
+  EXPECT_TRUE(Shows(grid_, "tid", {"3000000000000000001", "3000000000000000002"}));
   grid_.SetColumnFilterText("buyer_nick", "王");
-  EXPECT_EQ(Tids(), (Texts{"3000000000000000002"}));
+  EXPECT_TRUE(Shows(grid_, "tid", {"3000000000000000002"}));
 
   // The menu's 清除筛选 empties the boxes and shows every row again.
   for (QAction* a : grid_.options_menu()->actions())
@@ -231,7 +276,8 @@
     // Added conditions accumulate, so each case has to start from an empty set.
     grid_.ClearUserFilters();
     grid_.AddCustomFilter(c.condition);
-    EXPECT_EQ(Tids(), c.tids) << c.condition.column << " " << FilterOpCaption(c.condition.op);
+    EXPECT_TRUE(Shows(grid_, "tid", c.tids))
+        << c.condition.column << " " << FilterOpCaption(c.condition.op);
   }
   // Conditions add up: 开头是 TRADE_F and 不为空 payment.
   grid_.ClearUserFilters();
@@ -239,7 +285,7 @@
   grid_.AddCustomFilter({"payment", FilterOp::kNotEmpty, ""});
   // The prefix keeps trades 001 and 002; 002 has a null payment, which the second condition
   // removes.
-  EXPECT_EQ(Tids(), (Texts{"3000000000000000001"}));
+  EXPECT_TRUE(Shows(grid_, "tid", {"3000000000000000001"}));
   EXPECT_EQ(grid_.FooterText(), "共 4 条 (筛选后 1 条)");
 }
 
@@ -258,7 +304,7 @@
   ASSERT_EQ(grid_.custom_filters().size(), 1u);
   EXPECT_EQ(grid_.custom_filters()[0].column, "payment");
   // 120.5 and 9.90 are below 200. The null payment is not treated as zero, so trade 002 stays out.
-  EXPECT_EQ(Tids(), (Texts{"3000000000000000003", "3000000000000000001"}));
+  EXPECT_TRUE(Shows(grid_, "tid", {"3000000000000000003", "3000000000000000001"}));
   bool shown = false;
   for (QLabel* l : grid_.findChildren<QLabel*>()) shown |= l->text().contains("实付金额 小于 200");
   EXPECT_TRUE(shown);
@@ -331,6 +377,83 @@
   EXPECT_EQ(grid_.CurrentSourceRow(), -1);
 }
 
+TEST_F(DataGridTest, RowsWithEqualKeysKeepTheQueryOrder) {
+  // Each shop has two trades. Ties keep the query's order in both directions, so the descending
+  // view is not the ascending one read backwards.
+  ClickHeader("shopno");
+  EXPECT_TRUE(Shows(grid_, "tid", {"3000000000000000001", "3000000000000000002",
+                                   "3000000000000000003", "3000000000000000010"}));
+  ClickHeader("shopno");
+  EXPECT_TRUE(Shows(grid_, "tid", {"3000000000000000003", "3000000000000000010",
+                                   "3000000000000000001", "3000000000000000002"}));
+
+  // The filter takes the waiting trade out of shop 2; emptying the box puts it back on top.
+  grid_.SetColumnFilterText("status", "TRADE");
+  EXPECT_TRUE(Shows(grid_, "tid", {"3000000000000000010", "3000000000000000001",
+                                   "3000000000000000002"}));
+  grid_.SetColumnFilterText("status", "");
+  EXPECT_TRUE(Shows(grid_, "tid", {"3000000000000000003", "3000000000000000010",
+                                   "3000000000000000001", "3000000000000000002"}));
+}
+
+TEST_F(DataGridTest, CurrentRowIsReportedByItsPlaceInTheResult) {
+  int reported = -1;
+  // Declared after `reported`, so the connection ends before the variable goes away.
+  QObject context;
+  QObject::connect(&grid_, &DataGrid::CurrentRowChanged, &context,
+                   [&](int source_row) { reported = source_row; });
+
+  // By ascending payment: the null, 9.90 and 1000. No visible row but the middle one has the same
+  // number in the result set.
+  ClickHeader("payment");
+  grid_.AddCustomFilter({"status", FilterOp::kStartsWith, "TRADE"});
+  const Texts tids = {"3000000000000000002", "3000000000000000001", "3000000000000000010"};
+  const std::vector<int> places = {2, 1, 3};
+  ASSERT_TRUE(Shows(grid_, "tid", tids));
+  for (int r = 0; r < 3; ++r) {
+    grid_.SetCurrentRow(r);
+    EXPECT_EQ(reported, places[r]);
+    ASSERT_EQ(grid_.CurrentSourceRow(), places[r]);
+    EXPECT_EQ(grid_.CurrentValue("tid")->AsText(), tids[r]);
+  }
+
+  // The same trades with columns and rows back to front: tid and status swap places. The view
+  // looks the same, but its first trade is now at place 1.
+  db::ResultSet rs = Trades();
+  std::reverse(rs.columns.begin(), rs.columns.end());
+  for (auto& row : rs.rows) std::reverse(row.begin(), row.end());
+  std::reverse(rs.rows.begin(), rs.rows.end());
+  grid_.SetResult(rs);
+  EXPECT_TRUE(Shows(grid_, "tid", tids));
+  grid_.SetCurrentRow(0);
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(grid_.CurrentSourceRow(), 1);
+}
+
+TEST_F(DataGridTest, LinkAndUserFiltersAreSetAndClearedSeparately) {
+  DataGrid detail;
+  detail.SetResult(Orders());
+  detail.model()->sort(detail.model()->ColumnOf("oid"), Qt::DescendingOrder);
+  detail.SetFilter("tradeKey", "3000000000000000003");
+  EXPECT_TRUE(Shows(detail, "oid", {"12", "11"}));
+  detail.AddCustomFilter({"oid", FilterOp::kGreater, "11"});
+  EXPECT_TRUE(Shows(detail, "oid", {"12"}));
+  // A new link replaces the old one; both together would match nothing.
+  detail.SetFilter("tradeKey", "3000000000000000004");
+  EXPECT_TRUE(Shows(detail, "oid", {"13"}));
+  // Without the link the user's condition still holds.
+  detail.ClearFilter();
+  EXPECT_TRUE(Shows(detail, "oid", {"14", "13", "12"}));
+
+  // A link on a column the result lacks shows nothing, also once it is the only condition.
+  detail.SetFilter("no_such_column", "1");
+  EXPECT_TRUE(Shows(detail, "oid", {}));
+  detail.ClearUserFilters();
+  EXPECT_TRUE(Shows(detail, "oid", {}));
+  detail.ClearFilter();
+  EXPECT_TRUE(Shows(detail, "oid", {"14", "13", "12", "11"}));
+}
+
 TEST_F(DataGridTest, CaptionsVisibleColumnsAndChooserShapeTheExport) {
   // "SHOPNO" still captions the column shopno, so names match without regard to case. payment gets
   // no caption and shows its own name.
@@ -356,6 +479,8 @@
   header->moveSection(header->visualIndex(grid_.model()->ColumnOf("shopno")), 0);
   ClickHeader("payment");
   grid_.AddCustomFilter({"shopno", FilterOp::kEquals, "2"});
+  // Checked before writing, to tell wrong rows from a wrong file format.
+  EXPECT_TRUE(Shows(grid_, "tid", {"3000000000000000003", "3000000000000000010"}));
 
   QTemporaryDir dir;
   QString path = dir.filePath("trades.csv");
